Encounter groups store enemy row numbers, and enemies store base row numbers. When the base file or the enemy file is read again on its own, those numbers still refer to the old row order, so an enemy can take another species' base and a group can bring in the wrong enemy. Reading either file again should leave the loaded enemies and groups pointing at the right rows. An enemy whose base is gone, or a group with none of its enemies left, should drop out with a console line, and enemy id lookups should match the remaining rows.

The three tables are linked by position. `readEnemyLine` turns `ENEMY_BASEID` into a row number and stores it in `baseIndex`, and `readGroupLine` turns each enemy id column into a row number in `enemyIndex`. Both lookups happen once, while the line is read. The comments admit the consequence: a new base table calls for reading the enemy file again, and a new enemy table calls for reading the group file again.

Nothing enforces that rule. `ENEMY_readEnemyBaseFile` installs the new rows, builds `baseIdMap` and returns 1, and the enemies keep the numbers they had. `ENEMY_readEnemyFile` does the same to the groups. The stale number is usually still inside the new table, so a bounds check does not catch it. The result is a plausible but wrong species or enemy.

Take a base file with ids 10, 20 and 30 in rows 0, 1 and 2. Enemy 1 is in enemy row 0 with base 30, so its `baseIndex` is 2, and enemy 2 is in row 1 with base 20, so its `baseIndex` is 1. The base file is then changed to ids 10, 15 and 20 and read again. Today enemy 2 still holds 1, which is now base 15, and enemy 1 still holds 2, which is now base 20, although base 30 no longer exists. With the new lines enemy 2 gets `baseIndex` 2, and enemy 1 is dropped because no base has id 30.

The enemy file has the same problem one level up. If a group names enemy 5 in row 0 and a new enemy is put at the top of the file, enemy 5 moves to row 1. The group's `enemyIndex` stays 0 today and therefore selects the new enemy. After the change the slot is looked up again by its id and becomes 1.

The ids needed for the repair are already in memory, since `ENEMY_BASEID` and the group's id columns stay in the records beside the resolved numbers. So I do not need to read the dependent files again from inside a reader. Doing that would throw away changes that scripts make to the live rows while the server runs, and a bad enemy file would turn a base reload into a partial failure. Looking up the stored ids again avoids both.

I want the reader and the later relinking to follow one rule, so I move the lookup out of the line readers into `linkEnemy` and `linkGroup`. `linkGroup` keeps the behaviour of the present loop: an unknown id is set to -1 together with its `enemyIndex` slot, and the function returns how many enemies were found. It differs in one respect, which is that it also writes -1 to the index of a slot whose id is already -1. For a fresh row that should change nothing, because such a row probably starts with -1 there, but it matters for a row that is linked a second time.

The main decision is what to do with a row whose link fails. I could keep an enemy with `baseIndex` -1, and enemy creation does have a failure code for a missing base row. But the reader never accepts such an enemy, nor a group with no known enemy, so other code may rely on those rows not existing. Dropping them leaves the tables in a state the readers themselves could have produced. The drawback is that a base left out by mistake removes its enemies until the enemy file is read again, which is why each dropped row gets a console line with its id.

Dropping is done by `relinkRows`, which moves the kept rows down over the gaps and preserves their order. Once an enemy has been dropped, the rows behind it have new numbers, so two more things become stale: the enemy id map and the groups. `relinkEnemies` therefore rebuilds the map and relinks the groups whenever the count has changed. When no enemy is dropped, the enemy rows have not moved, and both steps are skipped.

In the first example enemy 2 moves from row 1 to row 0. A group with ids 1 and 2 keeps only id 2, its slot for id 1 becomes -1 in both arrays, and its slot for id 2 goes from 1 to 0. A group with only id 1 is dropped. The highest enemy id is still 2, so the map size is 3, and `ENEMY_getEnemyIndexById(1)` gives -1 while id 2 gives 0.

The map code moves from `ENEMY_readEnemyFile` into `indexEnemies`, so that both paths share it. Its rules are unchanged: a later row with the same id replaces the earlier one in the map, and a highest id below 1 prints the `id error` line and leaves the size at 0. It has to clear the old map first, because after a base reload the previous entries are still in it. `scanEnemy` takes the first row with an id while the map ends up with the last. I leave that difference alone, because the wrong rows described here do not come from it.

The order of steps matters. The new base block must be in `ENEMY_enemyArray` before `linkEnemy` runs, and the enemy rows must be closed up before `linkGroup` scans them. At first start-up there are no enemies when the base file is read and no groups when the enemy file is read, so the relinking loops over zero rows. A base file that cannot be read returns 0 before any of this, and the loaded tables stay as they are.

One limit remains, and I note it in `ENEMY_readGroupFile`. An unknown id is overwritten with -1 in the record, so if an enemy with that id appears in a later enemy file, the group does not regain it until the group file is read again. Keeping the ids from the file separately would solve this, but it would also raise the question of which copy counts after a script has changed a column. I prefer to keep the record as the single source.

The cost is the same kind of scan that the readers do already: each enemy against the bases, and each used group slot against the enemies. That is probably acceptable for a reload. Some comments become false and have to follow: row pointers from `ENEMY_getEnemy` can now be invalidated by the base file too, `enemyIdMap` is no longer built only when the enemy file is read, and group slots are no longer matched only while their own file is read.

Tests should read all three files, rewrite one, call only its reader and compare the results by id. The base case needs a reordered file, and also one with a base missing whose enemy comes first, so that the row shift, the id map and the group slots are all covered. The enemy case needs a row inserted at the top and a group whose last known enemy disappears. A reload with an unchanged file should leave the counts and row numbers as they were.

@@ -1,5 +1,6 @@
-// The enemy-base, enemy and encounter-group tables: their readers, read once at start-up in this order
-// (the enemy file resolves base ids, the group file enemy ids), and their lookups.
+// The enemy-base, enemy and encounter-group tables: their readers, run at start-up in this order
+// (the enemy file resolves base ids, the group file enemy ids), and their lookups. When the base or
+// the enemy file is read again on its own, the loaded rows that refer to it are linked again.
 
 #include <climits>
 #include <cstdio>
@@ -45,6 +46,8 @@
 };
 // Shared by the readers and lookups below. A reader fills a local table first and replaces the
 // block here once the file has been read, so pointers handed out earlier end with the old block.
+// Linking the enemies or groups again can also move rows within their block, when a row before them
+// is dropped.
 EnemyTables ENEMY_enemyArray;
 
 void baseDefaults(EnemyBaseRecord& r) {
@@ -100,7 +103,8 @@
 
 // The first enemy row with the id, -1 none (rows in file order).
 int scanEnemy(int enemyId) {
-    // Used while the group file is read, so it sees the enemy table loaded at that moment.
+    // Used while the group file is read and when the groups are linked again, so it sees the enemy
+    // table loaded at that moment.
     for (int i = 0; i < ENEMY_enemyArray.enemyNum; ++i)
         if (ENEMY_enemyArray.enemies[i].data[ENEMY_ID] == enemyId) return i;
     return -1;
@@ -131,6 +135,95 @@
     ENEMY_enemyArray.groupNum = 0;
 }
 
+// ---- the links between the tables ---------------------------------------------------------------
+
+// Finds the base row of an enemy by its ENEMY_BASEID column; false when no base has that id.
+bool linkEnemy(EnemyRecord& r) {
+    r.baseIndex = scanBase(r.data[ENEMY_BASEID]);
+    return r.baseIndex >= 0;
+}
+
+// Finds the enemy rows of a group by its id columns and gives the number of enemies found.
+int linkGroup(EncountGroupRecord& r) {
+    int valid = 0;
+    for (int j = 0; j < ENCOUNT_GROUP_ENEMYNUM; ++j) {
+        // A reference into the record, so clearing an unknown id below changes the stored column
+        // too.
+        int32_t& id = r.data[ENCOUNT_GROUP_ENEMY_ID1 + j];
+        const int index = id == -1 ? -1 : scanEnemy(id);
+        // An unknown enemy empties its slot in both arrays and leaves the other slots alone. With
+        // ids 12 and 99, where 99 is unknown, the group keeps 12 and the result is 1.
+        if (index < 0)
+            id = -1;
+        else
+            ++valid;
+        r.enemyIndex[j] = index;
+    }
+    return valid;
+}
+
+// Links each row of a loaded table again and drops the rows that `link` turns down. The rows behind
+// a dropped one move up, so the order of the others stays. Gives the number of rows left.
+template <typename Row, typename Link>
+int relinkRows(Row* table, int rows, Link link) {
+    int kept = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!link(table[i])) continue;
+        if (kept != i) table[kept] = table[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Builds the enemy id map from the rows now loaded, in place of the map before.
+void indexEnemies() {
+    const EnemyRecord* table = ENEMY_enemyArray.enemies;
+    const int rows = ENEMY_enemyArray.enemyNum;
+    ENEMY_enemyArray.enemyIdMap.clear();
+    ENEMY_enemyArray.enemyIdMapSize = 0;
+    int maxId = 0;
+    for (int i = 0; i < rows; ++i)
+        if (table[i].data[ENEMY_ID] > maxId) maxId = table[i].data[ENEMY_ID];
+    // Unlike the base table, a highest id of 0 is not enough here. The rows stay reachable by
+    // index, but the map size remains 0 and lookups by id fail.
+    if (maxId < 1) {
+        CONSOLE_printf("%s:%d id error maxid=%d\n", kUnit, __LINE__, maxId);
+        return;
+    }
+    ENEMY_enemyArray.enemyIdMap.init(static_cast<int64_t>(maxId) + 1, rows);
+    ENEMY_enemyArray.enemyIdMapSize = static_cast<int64_t>(maxId) + 1;
+    for (int i = 0; i < rows; ++i)  // a later row with the same id takes its place
+        if (table[i].data[ENEMY_ID] >= 0) ENEMY_enemyArray.enemyIdMap.set(table[i].data[ENEMY_ID], i);
+}
+
+// Brings the loaded groups into line with the enemy rows now loaded. A group with no enemy left is
+// dropped, as the group reader would reject its line.
+void relinkGroups() {
+    ENEMY_enemyArray.groupNum =
+        relinkRows(ENEMY_enemyArray.groups, ENEMY_enemyArray.groupNum, [](EncountGroupRecord& r) {
+            if (linkGroup(r) > 0) return true;
+            CONSOLE_printf("%s:%d group %d dropped: no enemy left\n", kUnit, __LINE__,
+                           r.data[ENCOUNT_GROUP_ID]);
+            return false;
+        });
+}
+
+// Brings the loaded enemies into line with the base rows now loaded. An enemy without a base is
+// dropped, as the enemy reader would reject its line.
+void relinkEnemies() {
+    const int before = ENEMY_enemyArray.enemyNum;
+    ENEMY_enemyArray.enemyNum = relinkRows(ENEMY_enemyArray.enemies, before, [](EnemyRecord& r) {
+        if (linkEnemy(r)) return true;
+        CONSOLE_printf("%s:%d enemy %d dropped: no base %d\n", kUnit, __LINE__, r.data[ENEMY_ID],
+                       r.data[ENEMY_BASEID]);
+        return false;
+    });
+    // Without a dropped row every enemy keeps its row number, and the map and the groups still hold.
+    if (ENEMY_enemyArray.enemyNum == before) return;
+    indexEnemies();
+    relinkGroups();
+}
+
 // ---- one line of each file (false rejects the line) ---------------------------------------------
 
 bool readBaseLine(const EnemyRowColumns& cols, const char* path, int lineNo, EnemyBaseRecord& r) {
@@ -154,10 +247,9 @@
     ENEMY_copyText(r.name, sizeof r.name, cols.at(1));
     ENEMY_copyText(r.tactics, sizeof r.tactics, cols.at(2));
     for (int i = 0; i < ENEMY_INTNUM; ++i) r.data[i] = ENEMY_parseInt(cols.at(3 + i), 0);
-    // The id is resolved to a row number once, here. That number belongs to the base table now
-    // loaded, so reading the base file again calls for reading the enemy file again as well.
-    r.baseIndex = scanBase(r.data[ENEMY_BASEID]);
-    if (r.baseIndex < 0) {
+    // The row number found here belongs to the base table now loaded; relinkEnemies renews it when
+    // the base file is read again.
+    if (!linkEnemy(r)) {
         CONSOLE_printf("%s:%d no such template file:%s line:%d\n", kUnit, __LINE__, path, lineNo);
         return false;
     }
@@ -181,25 +273,9 @@
     ENEMY_copyText(r.name, sizeof r.name, cols.at(1));
     ENEMY_copyText(r.formation, sizeof r.formation, cols.at(2));
     for (int i = 0; i < ENCOUNT_GROUP_INTNUM; ++i) r.data[i] = ENEMY_parseInt(cols.at(3 + i), -1);
-    int valid = 0;
-    for (int j = 0; j < ENCOUNT_GROUP_ENEMYNUM; ++j) {
-        // A reference into the record, so clearing an unknown id below changes the stored column
-        // too.
-        int32_t& id = r.data[ENCOUNT_GROUP_ENEMY_ID1 + j];
-        if (id == -1) continue;
-        const int index = scanEnemy(id);
-        // An unknown enemy empties its slot in both arrays but does not reject the line. With ids
-        // 12 and 99, where 99 is unknown, the group keeps 12 and is accepted.
-        if (index < 0) {
-            id = -1;
-            r.enemyIndex[j] = -1;
-            continue;
-        }
-        r.enemyIndex[j] = index;
-        ++valid;
-    }
-    // A group must keep at least one enemy that was found in the table.
-    if (valid == 0) {
+    // An unknown enemy does not reject the line, but a group must keep at least one enemy that was
+    // found in the table.
+    if (linkGroup(r) == 0) {
         CONSOLE_printf("%s:%d %s", kUnit, __LINE__,
                        TRANSLATE_format(nullptr, 0, kMsgGroupNoEnemy, path, lineNo));
         return false;
@@ -251,6 +327,9 @@
             if (table[i].data[ENEMYBASE_ID] >= 0)
                 ENEMY_enemyArray.baseIdMap.set(table[i].data[ENEMYBASE_ID], i);
     }
+    // Enemies loaded earlier still hold row numbers of the old base table. At start-up there are
+    // none yet.
+    relinkEnemies();
     return 1;
 }
 
@@ -264,19 +343,10 @@
     freeEnemies();
     ENEMY_enemyArray.enemies = table;
     ENEMY_enemyArray.enemyNum = rows;
-    int maxId = 0;
-    for (int i = 0; i < rows; ++i)
-        if (table[i].data[ENEMY_ID] > maxId) maxId = table[i].data[ENEMY_ID];
-    // Unlike the base table, a highest id of 0 is not enough here. The rows stay reachable by
-    // index and the function still returns 1, but the map size remains 0 and lookups by id fail.
-    if (maxId < 1) {
-        CONSOLE_printf("%s:%d id error maxid=%d\n", kUnit, __LINE__, maxId);
-    } else {
-        ENEMY_enemyArray.enemyIdMap.init(static_cast<int64_t>(maxId) + 1, rows);
-        ENEMY_enemyArray.enemyIdMapSize = static_cast<int64_t>(maxId) + 1;
-        for (int i = 0; i < rows; ++i)  // a later row with the same id takes its place
-            if (table[i].data[ENEMY_ID] >= 0) ENEMY_enemyArray.enemyIdMap.set(table[i].data[ENEMY_ID], i);
-    }
+    // A table without usable ids is reported there, and the function still returns 1.
+    indexEnemies();
+    // Groups loaded earlier still hold row numbers of the old enemy table.
+    relinkGroups();
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgEnemyCount, rows));
     return 1;
 }
@@ -286,7 +356,8 @@
     EncountGroupRecord* table = nullptr;
     int rows = 0;
     // The lines are checked against the enemy table now loaded, and the rows store its row
-    // numbers, so a new enemy table calls for reading this file again.
+    // numbers. relinkGroups renews those for a new enemy table, but an id emptied as unknown comes
+    // back only when this file is read again.
     if (!readTable(path, &table, &rows, groupDefaults, readGroupLine)) return 0;
     freeGroups();
     ENEMY_enemyArray.groups = table;
@@ -308,8 +379,8 @@
     return ENEMY_enemyArray.enemyNum;
 }
 
-// The pointer leads into the table block and is valid until the enemy file is read again or
-// ENEMY_endTables runs.
+// The pointer leads into the table block and is valid until the base or the enemy file is read again
+// or ENEMY_endTables runs. A base file read again can drop enemies, which moves the rows behind them.
 const EnemyRecord* ENEMY_getEnemy(int index) {
     if (index < 0 || index >= ENEMY_enemyArray.enemyNum) return nullptr;
     return &ENEMY_enemyArray.enemies[index];
@@ -374,7 +445,7 @@
 }
 
 // Gives write access to the live row. Changing ENEMY_ID through it does not update enemyIdMap,
-// which is built when the file is read.
+// which is built when the enemy file is read and when a new base table drops enemies.
 EnemyRecord* ENEMY_editEnemy(int index) {
     if (index < 0 || index >= ENEMY_enemyArray.enemyNum) return nullptr;
     return &ENEMY_enemyArray.enemies[index];
@@ -386,7 +457,7 @@
 }
 
 // An enemy id column and its enemyIndex slot have to be changed together; they are matched up only
-// while the file is read.
+// while the file is read and when the enemy rows change, and then the id column decides.
 EncountGroupRecord* ENEMY_editGroup(int index) {
     if (index < 0 || index >= ENEMY_enemyArray.groupNum) return nullptr;
     return &ENEMY_enemyArray.groups[index];
